The progress figures treat time spent waiting for the person as working time. After a pause, or after an error question that stayed open for a while, the elapsed time behind the speed and time-left estimate includes the whole wait, so the estimate is wrong for the rest of the run. Meanwhile the display keeps promising an end time that is slipping away. A pause also counts towards the four seconds of work after which the window opens. Waits should count neither as transfer time nor as work, and no end time should be shown while one lasts.

Display computes in.elapsedMs as now minus startTransfer_, and nothing in the pause loop or around the error question touches startTransfer_. ServeMessages sleeps in steps of 100 milliseconds for as long as IsPaused is true, and AskError blocks inside AskAbortRetryIgnore until an answer comes. Both waits therefore end up in elapsedMs as if bytes had been moving all along.

An example shows the size of the error. Let startTransfer_ be 10,000, let the run copy 200 MB by tick 30,000, and let the person pause it until tick 90,000. A display at tick 90,050 passes 80,050 ms as the elapsed time today. ComputeProgress probably divides the bytes by that, which gives about 2.5 MB/s instead of about 10 MB/s, and the time left grows by the same factor. The error fades only slowly, because the wait stays in the total until the end.

The simplest correct model is to move the start forward by the length of each wait. In the example, startTransfer_ becomes 70,000 after the pause, so the same display passes 20,050 ms, which is the 20 seconds of work before the pause plus the 50 ms after it. The alternative is to add up the waited time separately and subtract it in Display. That needs another member in the class, and every later reader of startTransfer_ would have to remember the subtraction. Moving the start keeps the existing subtraction correct as it stands.

The same reasoning applies to startAll_. The interface describes the window as appearing once work has gone on for four seconds, but the comparison with kShowAfterMs measures everything since the start. With startAll_ at 1,000 and a pause from tick 2,000 to tick 7,000, a check at 7,100 sees 6,100 ms and opens the window, although only 1,100 ms of work has been done. With the start moved to 6,000 the check sees 1,100 ms and leaves the window closed. For an error question this makes no difference, because AskError calls ShowWindow before it asks.

That comparison is written out three times, in CheckVisibility, DisplayDue and Display. Since startAll_ now means the start of the work without the waits, I want that meaning stated once, so the three places share a small helper, WorkIsLong. It takes the tick as a parameter instead of reading the clock itself. DisplayDue and Display already have now at hand, and a second reading would change what a test clock that advances on every call reports.

The end time is a separate problem, because correcting the elapsed time afterwards does not help while the wait is still going on. During a pause or an open question the last published endTimeLine stays on display, and each second makes it a little more wrong. The speed and the time left are different: they describe the work, and they remain a fair statement of what is to come once the run goes on. So only the end time should disappear during a wait.

I blank it in a copy of figures_ and pass the copy to ShowProgress directly. Clearing the line in figures_ itself would lose it for whatever publishes those figures next. Calling Display from the pause loop is tempting, since it could keep the end time moving, but ServeMessages is also called while the run is still planning, and a full ComputeProgress there would probably overwrite the planning texts. If endTimeLine is already empty there is nothing to take away, so no extra ShowProgress call is made.

Both waits need the same three steps: note when the wait began, show the reduced figures, and move the starts when it is over. A small scoped class, WaitForPerson, does this with its constructor and destructor. The destructor suits AskError well, because the answer is returned straight from the call and the starts still move after the person has answered. AskError's forced Display comes before the wait begins, so the figures beside the question are up to date except for the end time that is then withheld.

In ServeMessages I keep the order of the questions to the interface exactly as it is. A paused run asks IsPaused, then IsCancelled, then sleeps, and repeats that until one of the answers changes, after which IsCancelled decides the return value. Putting an if around a do loop preserves this sequence, so an interface that scripts its answers by call count sees the same calls. A run that is not paused creates no WaitForPerson and reads no extra clock tick.

The unsigned arithmetic stays safe. A wait begins no earlier than either start, and the clock is monotonic, so start plus waited never exceeds the tick at which the wait ended, and later subtractions cannot wrap. If a pause happens during planning, startTransfer_ moves too. That is harmless provided the transfer sets it when it begins, which it probably does. Even if it were set once at the very start, moving it by the wait would still be right.

The wait does not call Publish, so lastPublish_ keeps its old value. A real pause sleeps for at least 100 ms, which is longer than the display interval of 33 ms, so the first Display after it is due at once and brings a fresh end time. The copy with the blank line therefore does not linger when the run goes on.

A test should use a replaced clock and an interface that advances it inside IsPaused or inside AskAbortRetryIgnore. It should check that the speed and time-left lines after the wait match those of a run with the same work and no wait. It should also check that the figures received during the wait have an empty endTimeLine and are otherwise equal to the previous ones. A third case should pause a run past the four-second mark and check that ShowWindow is called only once the work itself has lasted longer than that.

@@ -7,6 +7,51 @@
 #include <thread>
 
 namespace orvo {
+
+namespace {
+
+// How often a paused run looks whether it may go on.
+constexpr std::chrono::milliseconds kPausePoll{100};
+
+// Whether the work, without the time the person kept it waiting, has gone
+// on for so long that the window is to show it.
+bool WorkIsLong(uint64_t now, uint64_t startAll) {
+    return now - startAll > FileOperationRun::kShowAfterMs;
+}
+
+// A time in which the run only waits for the person: a pause or an open
+// question. Meanwhile the display names no end time, for that moves on with
+// every second of the wait. When the wait is over both starts move on by
+// its length, so it counts neither as transfer time nor as work.
+class WaitForPerson {
+public:
+    WaitForPerson(FileOperationUi& ui, const FileOperationClock& clock,
+                  const ProgressFigures& figures, uint64_t& startAll, uint64_t& startTransfer)
+        : clock_(clock), startAll_(startAll), startTransfer_(startTransfer),
+          began_(clock.TickMs()) {
+        if (figures.endTimeLine.empty())
+            return;
+        // Only a copy loses the line; the run's own figures stay whole.
+        ProgressFigures waiting = figures;
+        waiting.endTimeLine.clear();
+        ui.ShowProgress(waiting);
+    }
+    ~WaitForPerson() {
+        const uint64_t waited = clock_.TickMs() - began_;
+        startAll_ += waited;
+        startTransfer_ += waited;
+    }
+    WaitForPerson(const WaitForPerson&) = delete;
+    WaitForPerson& operator=(const WaitForPerson&) = delete;
+
+private:
+    const FileOperationClock& clock_;
+    uint64_t& startAll_;
+    uint64_t& startTransfer_;
+    const uint64_t began_;
+};
+
+} // namespace
 
 uint64_t FileOperationRun::MeasureFree() const {
     if (volumePath_.empty())
@@ -22,7 +67,7 @@
 }
 
 void FileOperationRun::CheckVisibility() {
-    if (!visible_ && clock_.TickMs() - startAll_ > kShowAfterMs)
+    if (!visible_ && WorkIsLong(clock_.TickMs(), startAll_))
         ShowWindow();
 }
 
@@ -34,14 +79,14 @@
 
 bool FileOperationRun::DisplayDue() {
     uint64_t now = clock_.TickMs();
-    if (!visible_ && now - startAll_ > kShowAfterMs)
+    if (!visible_ && WorkIsLong(now, startAll_))
         ShowWindow();
     return !published_ || now - lastPublish_ >= kDisplayIntervalMs;
 }
 
 void FileOperationRun::Display(const std::string& name, bool force) {
     uint64_t now = clock_.TickMs();
-    if (!visible_ && now - startAll_ > kShowAfterMs)
+    if (!visible_ && WorkIsLong(now, startAll_))
         ShowWindow();
     // Nobody reads faster than this; the figures are made only as often
     // as they can be seen.
@@ -51,6 +96,8 @@
     in.copied = copied_;
     in.total = total_;
     in.freeBytes = MeasureFree();
+    // Working time only: every WaitForPerson has moved the start on, so
+    // speed and time left do not suffer from a pause or a question.
     in.elapsedMs = now - startTransfer_;
     in.now = clock_.Now();
     // A same-drive move needs no room, and a delete makes room.
@@ -67,8 +114,12 @@
 }
 
 bool FileOperationRun::ServeMessages() {
-    while (ui_.IsPaused() && !ui_.IsCancelled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (ui_.IsPaused() && !ui_.IsCancelled()) {
+        WaitForPerson pause(ui_, clock_, figures_, startAll_, startTransfer_);
+        do {
+            std::this_thread::sleep_for(kPausePoll);
+        } while (ui_.IsPaused() && !ui_.IsCancelled());
+    }
     return !ui_.IsCancelled();
 }
 
@@ -76,6 +127,8 @@
     int error = LastEntryError();
     ShowWindow();
     Display(currentName_, true);
+    // The starts move on once the answer is there.
+    WaitForPerson question(ui_, clock_, figures_, startAll_, startTransfer_);
     return ui_.AskAbortRetryIgnore(figures_.caption, ErrorQuestion(failure, error));
 }
 
